When a string being decoded holds several invalid bytes in a row, or in text not checked beforehand several characters beyond ASCII, each one sends the decoder back to its scan for the next stop, only to stop again at once. Checked text has the same trouble with neighbours such as doubled dashes. Such runs should be handled without restarting the scan, with decoded text, plainness and growth unchanged.

Both decoders treat a stop beyond ASCII as a single event. In decodeString the branch for c >= 0x80 takes one sequence or one invalid byte, advances p and continues the outer loop. decodeInPlace does the same for one three-byte sequence that starts with scan::kSeparatorLead. Continuing means looking for the next stop again, and the block scanners are built for long stretches of plain text. When the next byte is itself a stop, that set-up buys nothing. The worst input is text in another encoding, where nearly every byte is invalid. readString already checks runs of non-ASCII text in one go, so a string loses that treatment once it needs decoding.

Take an unchecked string with an escape followed by the bytes D6 D0 CE C4 and the closing quote. None of the four begins a valid sequence, so each becomes U+FFFD: twelve bytes of text, and growth rises by 8. Today that takes four trips through the outer loop. With an inner loop it takes one trip with four turns, and the text and growth are the same. In checked text, two em dashes are E2 80 94 E2 80 94. Today they cause two stops, and with the inner loop they cause one. Neither is a separator, so plain is left alone both times.

I put a do-while around the existing handling in each decoder. The condition in decodeString has to depend on kText. Unchecked text may stay in the loop for any byte from 0x80 up, but checked text may stay only for the separators' lead byte, because length is fixed at kSeparatorBytes there. If a two-byte or four-byte character entered that loop, it would be split in the wrong place. Asking scan::isStringStop<kText> as well as c >= 0x80 states exactly this, and it leaves ordinary Chinese text in checked strings to the block scan. In decodeInPlace, comparing with kSeparatorLead is enough.

I considered collecting the valid sequences of a run and appending them together. ArenaText::append asks for a new block of twice the used size plus the appended size when it runs out of room, so one very long append could claim much more memory than small ones do. Appending sequence by sequence avoids that. The continue for an invalid byte still works, since inside a do-while it goes to the condition, which checks p against end before reading. A run that reaches the end of the text leaves p == end, and the outer loop should then reject the string as unterminated, as it does today.

Tests should pin the decoded bytes, plain and growth for runs that mix valid sequences, invalid bytes, a truncated sequence and U+2028, followed in turn by a quote, an escape and the end of the text. For checked text, both in place and into the arena, a dash directly followed by a Chinese character, a two-byte letter and a four-byte one shows that the inner loop ends where it must. Long runs that outgrow an arena block are also worth a case.

@@ -111,12 +111,15 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') break;
     if (c == scan::kSeparatorLead) {
-      // Valid text: a whole sequence of three bytes.
-      if (scan::isSeparator(p, static_cast<int>(escaping::kSeparatorBytes))) {
-        plain = false;
-        growth += escaping::kSeparatorGrowth;
-      }
-      for (std::size_t i = 0; i < escaping::kSeparatorBytes; ++i) text.push(*p++);
+      // Valid text: a whole sequence of three bytes, and often another one
+      // straight after it (doubled dashes and dots), taken in one go.
+      do {
+        if (scan::isSeparator(p, static_cast<int>(escaping::kSeparatorBytes))) {
+          plain = false;
+          growth += escaping::kSeparatorGrowth;
+        }
+        for (std::size_t i = 0; i < escaping::kSeparatorBytes; ++i) text.push(*p++);
+      } while (p != end && static_cast<unsigned char>(*p) == scan::kSeparatorLead);
       continue;
     }
     if (c != '\\') return {};  // a raw control byte
@@ -150,22 +153,26 @@
     }
     if (c == '"') break;
     if (c >= 0x80) {
-      // Checked text stops only at the separators' lead byte, always the
-      // start of a valid sequence there.
-      const int length =
-          kText == scan::Text::kChecked ? static_cast<int>(escaping::kSeparatorBytes) : scan::utf8Length(p, end);
-      if (length == 0) {
-        text.append(kReplacement.data(), kReplacement.size());
-        growth += kReplacement.size() - 1;
-        ++p;
-        continue;
-      }
-      if (scan::isSeparator(p, length)) {
-        plain = false;
-        growth += escaping::kSeparatorGrowth;
-      }
-      text.append(p, static_cast<std::size_t>(length));
-      p += length;
+      // Runs of such stops (text in another encoding is full of invalid
+      // bytes) are taken in one go. Checked text stops only at the
+      // separators' lead byte, always the start of a valid sequence there.
+      do {
+        const int length = kText == scan::Text::kChecked ? static_cast<int>(escaping::kSeparatorBytes)
+                                                         : scan::utf8Length(p, end);
+        if (length == 0) {
+          text.append(kReplacement.data(), kReplacement.size());
+          growth += kReplacement.size() - 1;
+          ++p;
+          continue;  // to the loop's condition
+        }
+        if (scan::isSeparator(p, length)) {
+          plain = false;
+          growth += escaping::kSeparatorGrowth;
+        }
+        text.append(p, static_cast<std::size_t>(length));
+        p += length;
+      } while (p != end && static_cast<unsigned char>(*p) >= 0x80 &&
+               scan::isStringStop<kText>(static_cast<unsigned char>(*p)));
       continue;
     }
     if (c != '\\') return {};
